The tests of the export's legal forms cover too little. The export can give an entity eight forms: SNC, SCS, SA, SCA, PFA, II, IF or the default SRL. The register's five entity documents cannot show them all. For persons registered as enterprises, a family enterprise and a company form are checked only by calling the rule, never in an exported document.

I want exported documents to pin down these forms, including a name that holds form letters only inside a word, a name with two forms, and a subunit whose own name carries a form. A wrong form in a document should not go unnoticed.

The legal form is read out of a free-text name, so it depends on word boundaries, punctuation and the order in which the forms are tried. `rantext::LegalForm` is documented as taking the first of SNC, SCS, SA, SCA, PFA, II and IF found as a word, and SRL when none is found. That makes eight possible results for an entity. The fixture counts three entities of type 3 and two subunits of type 4, so at most five of the eight can reach a document today.

The gap for natural persons is stated in the test itself. The comment above the two direct calls says that no type 1 holder of the register has a family enterprise or a company form. `rantext::PersonLegalForm` is called with "POP I.F." and "POP SA" instead, and gives IF and PFA. If the pass used another rule or another column for such a holder, these two calls would still succeed.

I therefore put the missing forms into the register and read them back from the exported files. Direct calls alone would be shorter, but they repeat the limitation just described. I still keep the two existing calls and add a call of `rantext::LegalForm` for each new entity. When the direct check and the document check both fail, the rule is the suspect. When only the document check fails, the pass is.

The entities go into a table, `kEntityForms`, with an IDID, a name and the expected form. `SetUpTestSuite` inserts one household per row, and a new test walks the same rows to check the results. Because both sides read one table, a name and its expected form cannot drift apart, and a further case needs one more row and a correction of the file counts.

Six rows cover SNC, SCS, SCA, PFA, II and IF. I vary the spelling: most names carry full stops, "FERMA NOUA SCS" has none, and "S.C.A. FERMA NOUA" puts the form first. The header says that punctuation inside the word is ignored, so the plain and the dotted spelling should be recognised alike. SA needs no row of its own, because the row with two forms contains it as the form that must lose.

Two rows aim at the ways a name search usually goes wrong. "CASA VERDE" contains the letters SA, but only at the end of a longer word. A plain substring search would give SA, while the whole-word rule finds no form and gives SRL. "FERMA S.A. NOUA S.N.C." contains two forms. SA comes first in the name but SNC comes first in the documented order, so the expected result is SNC.

Subunits need one more case. Household 403 has the entity name "FERMA NOUA" and the subunit name "PUNCT DE LUCRU S.N.C.". Its document must show the subunit's name as `denumire` and still give SRL, because the form belongs to the entity. If the pass looked into the subunit's name, the result would be SNC. Checking both elements in one document shows that the name and the form come from different columns.

For persons I add households 111 and 112 to volume 1, both with TIPEXPLOAT 2. Household 111 is named "CINCI ION I.F." and has no CUIR, while its head has the stored code 1700101000035. The test joins `cui`, `denumire` and `formaOrganizareRC`, so I expect "1700101000035|CINCI ION I.F.|IF". The existing case 103 already shows the head's code standing in for a missing unique code, but there the code is a substitute. Here it is a stored one.

Household 112 is named "SASE ION S.A." with CUIR RO88, and the expected text is "RO88|SASE ION S.A.|PFA". A company form is not accepted for a person, so the fallback applies even though the name keeps its suffix. At present the same situation is covered only by the call with "POP SA", which gives PFA without any document being read. Afterwards an export that wrote SA for such a person would fail on the document itself.

The new persons must not disturb the existing expectations. Households without a usable head code get substitutes counted in position order, so a new household without a member could shift those codes. I give 111 and 112 a member each, with a 13-digit code that no other row uses, and place them after 110 in the volume. They then consume no substitute and should cause no refusal for a code that belongs to two households.

The file counts have to follow. The identification chapter of natural persons goes from 11 documents to 13. The entity chapter goes from 5 to 14, which is the three entities already there, the eight of the table and three subunits. Chapter 1 gains 111.xml and 112.xml, so its list grows from seven names to nine. The well-formedness test adds the three chapters up and therefore expects 36 instead of 23.

Several comments state these facts in words and would become false if left alone. The introduction says that two tests call the `rantext` rules directly, and it becomes three. The remark that no type 1 holder has the two forms has to go, and the explanation of TIPEXPLOAT has to take in 111 and 112. The comments beside the counts name how many households or files each chapter has, so I correct them together with the numbers.

I keep the entity rows minimal: the name, a representative and the locality code 135039. These tests are about the form, so addresses and other optional columns would only add noise. The IDIDs from 304 to 311 and the positions after 303 keep the hundreds digit in step with the register type. The failure message for each row carries the IDID and the name, which is enough to find the faulty case.

The document checks rest on `Cap0_34` applying the documented rule to the entity's name, which it probably does by calling `rantext::LegalForm`. The pass is still to be checked for any special treatment of PFA, II and IF in an entity, since those forms are more natural for a person. The header lists them among the forms of an entity, so I take them as intended. No production code needs to change for this.

@@ -22,10 +22,28 @@
 // Checks the identification, members and parcel-owner documents that one export run of 2017
 // writes. SetUpTestSuite fills the register, runs the passes that stand before CAP3 and keeps the
 // refused lines; the tests then only read the files and compare them with golden documents, a
-// sample or tables of expected values. Two tests also call the name and legal form rules of
+// sample or tables of expected values. Three tests also call the name and legal form rules of
 // rantext directly. The households are shared by all the tests, so a changed or added row can
 // alter file counts, substitute codes and refusals expected in several of them.
 const QString kFixtures = QStringLiteral(TEST_FIXTURES "/nationalregister/");
+
+// Entities of type 3 whose names try the legal form rule: the first of SNC, SCS, SA, SCA, PFA, II
+// and IF that stands in the name as a whole word, else SRL. SetUpTestSuite makes one household of
+// each row.
+const struct {
+    int idid;
+    const char* name;
+    const char* form;
+} kEntityForms[] = {
+    {304, "FERMA NOUA S.N.C.", "SNC"},
+    {305, "FERMA NOUA SCS", "SCS"},
+    {306, "S.C.A. FERMA NOUA", "SCA"},
+    {307, "FERMA NOUA P.F.A.", "PFA"},
+    {308, "FERMA NOUA I.I.", "II"},
+    {309, "FERMA NOUA I.F.", "IF"},
+    {310, "CASA VERDE", "SRL"},               // the letters SA only inside a longer word
+    {311, "FERMA S.A. NOUA S.N.C.", "SNC"},   // two forms: the rule's order decides, not the name's
+};
 
 // Every element in document order as "path|attributes|text".
 QStringList flatten(const pugi::xml_node& node, const QString& parent = {})
@@ -156,6 +174,20 @@
         // named in chapter 1 and not from the heads.
         member(110, 2017, 2, {{"NUME", "POPESCU"}, {"PRENUME", "ANA"}, {"CNP", "6050202123451"}, {"COD", "4"}});
 
+        // Persons registered as a family enterprise and under a company form. Their heads have
+        // codes of their own, so they use up no substitute and share no code with a household above.
+        household(111, 1, 10, {{"TIPEXPLOAT", 2}, {"NUME1", "CINCI ION I.F."}});
+        household(112, 1, 11, {{"TIPEXPLOAT", 2}, {"NUME1", "SASE ION S.A."}, {"CUIR", "RO88"}});
+        member(111, 2017, 1, {{"NUME", "CINCI"}, {"PRENUME", "ION"}, {"CNP", "1700101000035"}, {"COD", "1"}});
+        member(112, 2017, 1, {{"NUME", "SASE"}, {"PRENUME", "ION"}, {"CNP", "1700101000043"}, {"COD", "1"}});
+        // The entities of the legal form table stand after 303 in volume 3.
+        int position = 4;
+        for (const auto& f : kEntityForms)
+            household(f.idid, 3, position++, {{"NUME3", QString::fromUtf8(f.name)}, {"NUMER", "POPESCU ION"},
+                                              {"SIRUTA3", "135039"}});
+        // The reverse of 402: only the subunit's name holds a form, which must not be taken.
+        household(403, 4, 3, {{"NUME3", "FERMA NOUA"}, {"NUME4", "PUNCT DE LUCRU S.N.C."}, {"CODEXPL4", "012"}});
+
         // A parcel of 102 held by its head, whose code this run gives.
         insert("Cap2b.dbf", {"IDID", "ANUL", "RAND", "INLOC", "TITULARI"}, {102, 2017, 1, "DA", "IONESCU ION"});
 
@@ -312,9 +344,9 @@
         }
     }
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("CAP0_12"), 107)));
-    // Nine of the ten type 1 households, without the cancelled 107, and both of type 2. 109 and
-    // 110 count, since they lose chapter 1 only.
-    EXPECT_EQ(QDir(exportDir + QStringLiteral("/CAP0_12")).entryList(QDir::Files).size(), 11);
+    // Eleven of the twelve type 1 households, without the cancelled 107, and both of type 2. 109
+    // and 110 count, since they lose chapter 1 only.
+    EXPECT_EQ(QDir(exportDir + QStringLiteral("/CAP0_12")).entryList(QDir::Files).size(), 13);
 }
 
 // The server matches a household's head on its code: chapter 1's head carries the code CAP0_12
@@ -378,15 +410,18 @@
 // carries its legal elements, before the head; no other holder does.
 TEST_F(Identification, LegalElementsOfPersonsRegisteredAsEnterprises)
 {
-    // TIPEXPLOAT is 2 for 102, 103 and 201, and 1 for 101, so 201 differs from the first two by
-    // its register type. The name of 103 contains "I.I." and gives II; the name of 102 has no such
-    // mark and gives PFA.
+    // TIPEXPLOAT is 1 for 101 and 2 for the others, so 201 differs from the rest of them by its
+    // register type. The names of 103 and 111 contain "I.I." and "I.F." and give II and IF; the
+    // name of 102 has no such mark and gives PFA. The "S.A." of 112 is no form of a person, so it
+    // gives PFA too, while the name keeps it.
     const struct {
         int idid;
         const char* elements;   // cui|denumire|formaOrganizareRC, empty: none
     } cases[] = {
         {102, "RO99|IONESCU ION|PFA"},
         {103, "1111111110028|GHEORGHE ANA I.I.|II"},   // no unique code stored: the head's
+        {111, "1700101000035|CINCI ION I.F.|IF"},      // the same with a head's stored code
+        {112, "RO88|SASE ION S.A.|PFA"},
         {101, ""},
         {201, ""},   // type 2: the server refuses them
     };
@@ -405,8 +440,9 @@
             EXPECT_STREQ(legal.previous_sibling().name(), "tipExploatatie");
         }
     }
-    // Two forms that no type 1 holder of the register has: a family enterprise, and a company
-    // form, which is not accepted for a person and falls back to PFA.
+    // The rule itself on the two forms of 111 and 112, so that a failure tells the rule from the
+    // pass: a family enterprise, and a company form, which is not accepted for a person and falls
+    // back to PFA.
     EXPECT_EQ(rantext::PersonLegalForm(QStringLiteral("POP I.F.")), QStringLiteral("IF"));
     EXPECT_EQ(rantext::PersonLegalForm(QStringLiteral("POP SA")), QStringLiteral("PFA"));
 }
@@ -513,8 +549,27 @@
         // each of them.
         EXPECT_EQ(cnp(d, "reprezentantLegal/cnp"), QStringLiteral("5050505050500"));
     }
-    // Three entities of type 3 and two subunits of type 4.
-    EXPECT_EQ(QDir(exportDir + QStringLiteral("/CAP0_34")).entryList(QDir::Files).size(), 5);
+    // The entities 301 to 303, the eight of the legal form table and three subunits of type 4.
+    EXPECT_EQ(QDir(exportDir + QStringLiteral("/CAP0_34")).entryList(QDir::Files).size(), 14);
+}
+
+// An entity's legal form is read from its name, and a subunit's from the name of its entity.
+TEST_F(Identification, LegalFormsOfEntitiesComeFromTheirNames)
+{
+    for (const auto& f : kEntityForms) {
+        const QString form = QLatin1String(f.form);
+        // The rule first and then the document: when only the second fails, the pass is at fault.
+        EXPECT_EQ(rantext::LegalForm(QString::fromUtf8(f.name)), form) << f.name;
+        pugi::xml_document doc;
+        const pugi::xml_node d = load(doc, QStringLiteral("CAP0_34"), f.idid);
+        EXPECT_EQ(at(d, "persoanaJuridica/formaOrganizareRC"), form) << f.idid << " " << f.name;
+    }
+    // The document of 403 names the subunit, whose name holds S.N.C., but its form is that of
+    // FERMA NOUA, which holds none.
+    pugi::xml_document doc;
+    const pugi::xml_node subunit = load(doc, QStringLiteral("CAP0_34"), 403);
+    EXPECT_EQ(at(subunit, "persoanaJuridica/denumire"), QStringLiteral("PUNCT DE LUCRU S.N.C."));
+    EXPECT_EQ(at(subunit, "persoanaJuridica/formaOrganizareRC"), QStringLiteral("SRL"));
 }
 
 TEST_F(Identification, MembersInCodeOrderWithNamesAndKinship)
@@ -554,7 +609,8 @@
     // Left out are 106 with a member of 2016 only, the cancelled 107, the refused 109 and 110, 202
     // without members, and 301, which has a member but is of type 3.
     EXPECT_EQ(files, (QStringList{QStringLiteral("101.xml"), QStringLiteral("102.xml"), QStringLiteral("103.xml"),
-                                  QStringLiteral("104.xml"), QStringLiteral("105.xml"), QStringLiteral("108.xml"), QStringLiteral("201.xml")}));
+                                  QStringLiteral("104.xml"), QStringLiteral("105.xml"), QStringLiteral("108.xml"),
+                                  QStringLiteral("111.xml"), QStringLiteral("112.xml"), QStringLiteral("201.xml")}));
 }
 
 TEST_F(Identification, NameRules)
@@ -605,9 +661,9 @@
 TEST_F(Identification, EveryFileIsWellFormedUtf8)
 {
     REQUIRE_READER(xmllint, "xmllint");
-    // Eleven files of CAP0_12, five of CAP0_34 and seven of CAP1; a new household in the register
-    // changes this sum as well as the counts in the tests above.
-    EXPECT_EQ(WellFormedFiles(xmllint, {QStringLiteral("CAP0_12"), QStringLiteral("CAP0_34"), QStringLiteral("CAP1")}), 23);
+    // Thirteen files of CAP0_12, fourteen of CAP0_34 and nine of CAP1; a new household in the
+    // register changes this sum as well as the counts in the tests above.
+    EXPECT_EQ(WellFormedFiles(xmllint, {QStringLiteral("CAP0_12"), QStringLiteral("CAP0_34"), QStringLiteral("CAP1")}), 36);
     // Looks at the raw bytes: Ş must stand in the file as UTF-8 itself. A character reference
     // would be well formed too, and the tests that go through the parser would not notice it.
     EXPECT_TRUE(testsupport::readFile(file(QStringLiteral("CAP1"), 201)).contains("MUREŞAN"));
